The refused-load test for bookings covers just the unfiltered list and starts without a successful load. A refusal that wiped the cached bookings or their sync cursor would go unnoticed. Cover status-filtered loads refused with 401 and 500, and check that cached rows and cursor survive and the next sync stays incremental.

loadFailures signs in, makes the service refuse /api/orders at once, and checks the kind and text of the ending. No load succeeds before the refusal, so the test has no cached rows or cursor to compare afterwards. The call also passes a fixed QString() as the status, so the rows for 401, 500 and 404 exercise just the unfiltered request. BookingsApi promises the same refusals whatever the status. It also keeps the cached list and the "bookings_since" cursor for later syncs, so losing either on a passing outage would cost the user the offline list or force a full reload.

I extend this data-driven test instead of writing a separate one, because the status, the expected ending and the expected text are already its columns. A filter column fits beside them. The three existing rows take an empty filter and keep their expectations, and two new rows use "CONFIRMED" with 401 and 500. I leave 404 without a filtered twin, since its expected ending and text are the same as for 500. The payments check at the end does not depend on the filter, so it simply runs for the new rows too.

Before the refusal, the test now does one unfiltered load and remembers the stored rows and the cursor. It verifies that both are present, because comparing an empty cache with an empty cache would prove nothing. After the refusal it compares the stored rows and the cursor with the remembered values. Then it syncs once more and expects the same ids, with the remembered cursor in "since". That last check matters because it shows the cursor is still used, not just stored. It also needs the session to keep working after a 401, which holds because ApiClient never signs the user out on its own.

Take the 500 row. Today it gives an api ending with "Could not load bookings", and the test would still pass if the refusal had emptied the bookings table. With the new checks, such a loss fails the comparison with the remembered rows. For the filtered 401 row, the request carries "CONFIRMED", and the test expects an expired ending with an empty text, then an incremental sync from the remembered cursor.

@@ -253,19 +253,33 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("text");
-        QTest::newRow("401") << 401 << int(Ending::expired) << QString();
-        QTest::newRow("500") << 500 << int(Ending::api) << "Could not load bookings";
-        QTest::newRow("404") << 404 << int(Ending::api) << "Could not load bookings";
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("401") << 401 << int(Ending::expired) << QString() << QString();
+        QTest::newRow("500") << 500 << int(Ending::api) << "Could not load bookings" << QString();
+        QTest::newRow("404") << 404 << int(Ending::api) << "Could not load bookings" << QString();
+        QTest::newRow("filtered 401") << 401 << int(Ending::expired) << QString() << "CONFIRMED";
+        QTest::newRow("filtered 500")
+            << 500 << int(Ending::api) << "Could not load bookings" << "CONFIRMED";
     }
     void loadFailures() {
         QFETCH(int, status);
         QFETCH(int, ending);
         QFETCH(QString, text);
+        QFETCH(QString, filter);
         auto api = signedIn(kAgent);
+        settle(BookingsApi::orders(api.get(), QString()));
+        const QList<QJsonObject> rows = *settle(m_store->bookings()).value;
+        const std::optional<QString> cursor = storedCursor();
+        QVERIFY(!rows.isEmpty() && cursor);
         m_service.fail("/api/orders", status, 1, R"({"error":"Nope"})");
-        const Ending e = settle(BookingsApi::orders(api.get(), QString())).ending;
+        const Ending e = settle(BookingsApi::orders(api.get(), filter)).ending;
         QCOMPARE(int(e.kind), ending);
         QCOMPARE(e.text, text);
+        // The refusal left the cached list and its cursor alone: the next sync is incremental.
+        QCOMPARE(*settle(m_store->bookings()).value, rows);
+        QCOMPARE(storedCursor(), cursor);
+        QCOMPARE(idsOf(*settle(BookingsApi::orders(api.get(), QString())).value), idsOf(rows));
+        QCOMPARE(QUrlQuery(lastQuery("/api/orders")).queryItemValue("since"), *cursor);
         m_service.fail("/api/payments", status);
         const Ending p = settle(BookingsApi::pendingPayments(api.get())).ending;
         QCOMPARE(p.text, status == 401 ? QString() : QString("Request failed (%1)").arg(status));
